The player's movement blend and carrier code trusts every number it is given. A velocity that is NaN or infinite turns into NaN blend weights and a NaN playback rate. A blend point that is already bad either skips the speed limit or stays stuck. A carrier with a broken placement or motion is still stored on the player. Bad numbers should stop here: an unusable velocity should count as standing still, a bad blend point should recover within one frame, and an unusable carrier should be refused whole. Results for ordinary finite values must stay as they are.

The weak spot starts in PLAYER_DirectionBlendPoint. It rotates the velocity, scales it by k and passes x and y through Clamp01, which looks like a guarantee that they end up between 0 and 1. NaN breaks that guarantee, because it is neither below 0 nor above 1, so it comes back unchanged. The third part, t.z * k, is not clamped at all. An infinite velocity usually ends as NaN as well, because the dot products multiply infinity by the zeros in the rows.

PLAYER_UpdateMoveAnimation then carries the damage further. With a velocity of (NaN, 0, 0), speed is NaN, so the test speed < kIdleSpeed is false and the early return is not taken. The section receives NaN in both weightParams, and SetPlaybackRate receives NaN too. A NaN rate is probably worse than one bad frame, because the layers most likely add it to their time, and a NaN time does not recover by itself. How the layers use the rate still has to be checked, but this function is the right place to avoid sending it.

The speed limit has its own failure. If the blend point passed in holds NaN, d is NaN, the comparison with maxBlendSpeed fails, and the new point is taken without a limit. If blendPoint->x is infinite, d is infinite and k becomes 0, and an infinite difference times 0 is NaN. If blendPoint->x is 1e30, the square overflows, d is again infinite and k is again 0, but now the difference times 0 is 0, so the point stays at 1e30 on every later frame. A single rule covers these cases: when d is not finite there is no usable place to measure from, so the new point is taken at once.

For a bad velocity I choose to treat her as standing still instead of skipping the frame. Skipping would leave a walking animation running at its last rate for as long as the body stays broken. Standing still already has a meaning here: the blend point heads for the centre (0.5, 0.5) under the normal speed limit, and the idle return leaves the weights and rate alone. I test the length of flat instead of velocity itself. This ignores the vertical part, which is dropped anyway, and it also catches a velocity such as 1e20, whose length overflows to infinity and would produce an infinite rate.

Take a velocity of (NaN, 0, 0), a blend point of (0.146, 0.146, 0), maxBlendSpeed of 0.05 and a frame time of 1. Under the present lines the new point is NaN in x and y, d is NaN, the limit does not apply, and NaN reaches the weights and the rate. With the new behaviour flat is zero and the target is the centre, about 0.5 away. That makes k about 0.1, so the point moves by 0.05 to roughly (0.181, 0.181). Speed is 0, so the weights and the rate are not written on that frame.

PLAYER_DirectionBlendPoint needs its own protection, because the roll states call it directly and the check on flat does not help them. A zero speedScale already rests the point at the centre, so I extend that answer to a k that is not finite, which happens when speedScale is NaN or so small that the division overflows. I check the finished point instead of the inputs, so a large value that clamps cleanly to an edge keeps its present result. The w component still reports the k that was used.

The rate needs one more check even after the velocity is cleaned. If the player's heading is not finite, side is NaN, and so is the sideways speed, although speed itself is fine. The blend point falls back to the centre in that case, and the section keeps the rate it has. I prefer that to inventing a replacement rate, which no tuning value describes.

In PLAYER_SetCarrier the problem is also one of order. The placement is written into gPlayer before the motion is known, so a check added at the end would leave the new placement beside the old carrier. I therefore compute placement and motion in locals, test both, and only then store them together with carrierSegment and carrier. A body whose point velocity is NaN leaves all four values unchanged. Falling back to the matrix difference for such a body is possible, but a body with a broken velocity has probably broken its matrices too.

The hanging states call PLAYER_SetCarrier without any result to inspect, so a refusal is silent to them. I keep it that way, since a return value would change the declared interface. The signatures stay the same, and finite inputs of ordinary size go through the same arithmetic as before.

Tests should pin down a NaN and an infinite horizontal velocity, a NaN vertical part that changes nothing, and blend points of NaN, infinity and 1e30 that are finite after one call. For the direct function, a NaN velocity and a NaN scale should both give the centre. For the carrier, a body with a NaN velocity should leave the earlier placement, motion, segment and carrier untouched. An ordinary velocity should be checked beside these, so that the speed limit is shown to still apply.

@@ -46,9 +46,14 @@
     const float x = c * t.x - s * t.y, y = s * t.x + c * t.y;
     // With speedScale 10, speed 10 along row0 turns to about (-7.07, -7.07), and times 0.05 plus
     // 0.5 that gives (0.146, 0.146). A zero scale gives k = 0, so the point rests at the centre
-    // (0.5, 0.5).
-    const float k = speedScale != 0.0f ? 1.0f / (2.0f * speedScale) : 0.0f;
-    *out = Vector(Clamp01(x * k + 0.5f), Clamp01(y * k + 0.5f), t.z * k, k);
+    // (0.5, 0.5). A scale that is NaN, or too small to divide by, counts as zero.
+    float k = speedScale != 0.0f ? 1.0f / (2.0f * speedScale) : 0.0f;
+    if (!MATH_IsFiniteFloat(k)) k = 0.0f;
+    Vector point(Clamp01(x * k + 0.5f), Clamp01(y * k + 0.5f), t.z * k, k);
+    // Clamp01 hands NaN back, since NaN is neither below 0 nor above 1. A point that does not come
+    // out finite shows no direction, so it rests at the centre too.
+    if (!point.IsFinite()) point = Vector(0.5f, 0.5f, 0.0f, k);
+    *out = point;
     return out;
 }
 
@@ -60,14 +65,20 @@
     const Vector up(0.0f, 0.0f, 1.0f, 0.0f);
     Vector side;
     MATH_CrossProduct(&side, up, forward);
-    const Vector flat(velocity->x, velocity->y, 0.0f, 0.0f);
+    Vector flat(velocity->x, velocity->y, 0.0f, 0.0f);
+    // A horizontal velocity that is not finite, or too great for its length to be, says nothing of
+    // how she moves. She is taken to stand still: the point heads for the centre at its bounded
+    // speed and the idle animation plays.
+    if (!MATH_IsFiniteFloat(flat.Length())) flat.SetZero();
     Vector b;
     PLAYER_DirectionBlendPoint(&b, &flat, params->speedScale, &forward, &side, &up);
     const float dx = b.x - blendPoint->x, dy = b.y - blendPoint->y, dz = b.z - blendPoint->z;
     const float d = sqrtf(dx * dx + dy * dy + dz * dz);
     const float dt = g_gameTracker.timeMult;
-    // The point moves at most maxBlendSpeed × frame time in one frame.
-    if (dt > 0.0f && d / dt > params->maxBlendSpeed) {
+    // The point moves at most maxBlendSpeed × frame time in one frame. When the old point is not
+    // finite, or so far off that the distance is not, there is no place to measure from: a step
+    // would be NaN or zero, so the new point is taken at once.
+    if (MATH_IsFiniteFloat(d) && dt > 0.0f && d / dt > params->maxBlendSpeed) {
         // A distance of 0.2 with dt = 1 and a limit of 0.05 gives k = 0.25, a step of 0.05 in the
         // same direction. The scale in w is not eased but taken at once.
         const float k = params->maxBlendSpeed / (d / dt);
@@ -88,7 +99,10 @@
     if (speed < kIdleSpeed) return;
     section->weightParams[0] = b.x;
     section->weightParams[1] = b.y;
-    section->SetPlaybackRate(speed * params->rateBySpeed + sideways * params->rateBySide);
+    // A heading that is not finite makes the sideways speed NaN. The section then keeps the rate it
+    // has, since no animation can advance by NaN.
+    const float rate = speed * params->rateBySpeed + sideways * params->rateBySide;
+    if (MATH_IsFiniteFloat(rate)) section->SetPlaybackRate(rate);
 }
 
 void PLAYER_SetCarrier(Instance* player, Instance* object) {
@@ -97,18 +111,25 @@
     const Matrix p = Placement(player), o = Placement(object);
     Matrix inverse;
     MATH_InvertRigidMatrix(&inverse, o);
-    MATH_MatrixMultiply(&gPlayer->carrierPlacement, inverse, p);
+    // Placement and motion are both worked out before gPlayer is written, so that a refusal below
+    // cannot leave the new placement beside the old carrier.
+    Matrix placement;
+    MATH_MatrixMultiply(&placement, inverse, p);
+    Vector motion;
     if (object->physicsBody) {
         // The velocity is taken at her position, so a turning body carries her round with it.
         // Times timeMult it becomes a displacement, the same measure as the matrix difference in
         // the other branch.
-        Vector v = PHYS_GetBodyPointVelocity(object->physicsBody, player->position);
-        v.Scale(g_gameTracker.timeMult);
-        gPlayer->carrierMotion = v;
+        motion = PHYS_GetBodyPointVelocity(object->physicsBody, player->position);
+        motion.Scale(g_gameTracker.timeMult);
     } else {
         const Vector now = object->matrices[0].Row(3), before = object->previousMatrices[0].Row(3);
-        gPlayer->carrierMotion = Vector(now.x - before.x, now.y - before.y, now.z - before.z, 0.0f);
+        motion = Vector(now.x - before.x, now.y - before.y, now.z - before.z, 0.0f);
     }
+    // Values that are not finite would move her to nowhere: the object is refused, as above.
+    if (!placement.IsFinite() || !motion.IsFinite()) return;
+    gPlayer->carrierPlacement = placement;
+    gPlayer->carrierMotion = motion;
     gPlayer->carrierSegment = 0;
     gPlayer->carrier = object;
 }
